When pictures are added through the add-pictures dialog, or files are dropped on the window, some of them can be left out: files that are not pictures and pictures that are already in the list. This happens without a word, so someone who drops a dozen files and sees fewer arrive cannot tell why, and dropping a single listed picture looks as if the drop failed. The status line should say how many pictures were added, how many were already listed and how many files were not pictures. When nothing is left out, the status line should stay as it is today.

Both ways in apply the same filter today. In cmdAdd_Click, each path from dlg.selectedFilePaths() must pass isPictureFileName, and then appendUnique decides whether it is new. The URL branch of dropPictures does the same, with an extra test for an empty local path. In both places a file that fails is simply passed over, and the comment in the drop code even says that such entries are skipped silently. The information exists at that moment, because appendUnique returns whether it appended, but cmdAdd_Click ignores the result and dropPictures uses it only to move the current row.

Take a list that holds only a.jpg, and a drop of a.jpg, b.png and notes.txt. Under the present lines b.png is appended and becomes current, the other two files vanish, and no text explains it. With the new lines the list and the current row end up the same, and the status line reads "【提示】已添加1张图片,1张已在列表中,1个不是图片文件。". If the drop is a.jpg alone, today nothing visible happens at all. The new text is then "【提示】已添加0张图片,1张已在列表中。", which is the case where the feedback matters most.

The decision and the counting belong together, so I put them in one function, offerFile, which takes the FileList, the path and a small tally, and returns true only when the path was appended. The alternative is to count separately in each loop, but then the two loops would each need the same three-way branch, and they could drift apart on what counts as a picture. Another option is to compare files_->count() before and after. That gives the number added, but it cannot tell a duplicate from a file that is not a picture, and this distinction is what the user needs.

The helpers can live in an unnamed namespace in this source file. They need no access to the window's private members, because cmdAdd_Click and dropPictures pass *files_ in and call showStatus themselves. That keeps the class declaration unchanged, which suits a feature that is only about how two commands report their result.

The empty-path test moves into offerFile, in front of isPictureFileName. A dropped URL that is not a local file gives an empty string from toLocalFile, and I count it among the files that are not pictures. For the dialog, this test changes nothing in practice, since an empty name carries no picture extension and should fail isPictureFileName anyway. A dropped folder normally has no picture extension either, so it is counted in the same group, and the wording "不是图片文件" is true of it.

A file that appears twice in one drop deserves a thought. The first occurrence is appended and the second one finds it in the list, so it is counted as already listed. That is accurate at the moment it is tested, and it needs no special case.

I want the message only when something was left out. If every file was added, the growing list already shows the outcome, and leftOutText returns an empty string, so showStatus is not called. The same holds when the dialog is cancelled, because the tally is still zero in all three fields. It also means that a successful add leaves the status line exactly as the present code leaves it, so a check on the status text after an ordinary add should probably hold unchanged. The text names only the groups that are not empty, so a plain duplicate does not drag along a "0个" clause.

Order matters a little. Making a row current runs other window code, which may write its own status text in some situations, so the summary should come last. In cmdAdd_Click I therefore show it after redrawPreview and afterAdding, and in dropPictures after the loop over the URLs. The updateRemovalControls call that follows the drop branch deals with the removal controls and the count label, so it should not replace the message. The bitmap branch of a drop is separate from the URL branch and needs no tally.

appendPictures stays as it is in behaviour, since it deliberately has no duplicate test and therefore leaves nothing out. Its comment names appendUnique as what the dialog and the URL drops use, and after this change they reach it through offerFile, so the comment should say so. The comment about silent skipping in dropPictures becomes false and has to go. The new texts go through QCoreApplication::translate in the "tuvo" context like the neighbouring ones, and a translation that covers this context will probably want entries for them.

A test should drop a listed picture, a new picture and a text file together, and check the count, the current row and the full status text. A second case should drop one listed picture and expect zero added. A third should add only new pictures and check that the status text does not change. The dialog path needs one case with a duplicate selected, to pin down that the message survives the calls after the loop.

@@ -28,6 +28,46 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
+
+namespace {
+
+// What became of the files of one add or drop.
+struct OfferedFiles {
+    int added = 0;
+    int listed = 0; // pictures that were in the list already
+    int notPictures = 0;
+};
+
+// Appends path when it names a picture that is not listed yet, and counts what became of it.
+// True when appended.
+bool offerFile(FileList &files, const QString &path, OfferedFiles &offered)
+{
+    if (path.isEmpty() || !isPictureFileName(path)) {
+        ++offered.notPictures;
+        return false;
+    }
+    if (!files.appendUnique(path)) {
+        ++offered.listed;
+        return false;
+    }
+    ++offered.added;
+    return true;
+}
+
+// The status text when files were left out; empty when none was.
+QString leftOutText(const OfferedFiles &offered)
+{
+    if (offered.listed == 0 && offered.notPictures == 0)
+        return QString();
+    QString text = QCoreApplication::translate("tuvo", "【提示】已添加%1张图片").arg(offered.added);
+    if (offered.listed > 0)
+        text += QCoreApplication::translate("tuvo", ",%1张已在列表中").arg(offered.listed);
+    if (offered.notPictures > 0)
+        text += QCoreApplication::translate("tuvo", ",%1个不是图片文件").arg(offered.notPictures);
+    return text + QStringLiteral("。");
+}
+
+} // namespace
 
 // Uses widgets that buildUi creates. Both undo actions start disabled because nothing has been
 // removed yet.
@@ -91,7 +131,7 @@
 
 void MainWindow::appendPictures(const QStringList &paths)
 {
-    // No duplicate test here, unlike cmdAdd_Click and URL drops, which use appendUnique.
+    // No duplicate test here, unlike cmdAdd_Click and URL drops, which go through offerFile.
     for (const QString &p : paths)
         files_->append(p);
     afterAdding();
@@ -104,16 +144,19 @@
     dlg.setMode(FrmDlg::AddFilesMode);
     dlg.setPrompt(QCoreApplication::translate("tuvo", "选择要添加的图片,可多选。"));
     dlg.setCurrentFolder(job_.sODIR);
+    OfferedFiles offered;
     if (Prompter::instance().exec(&dlg) == QDialog::Accepted) {
         // Only picture file names are kept, and paths already listed are skipped. The preview is
         // redrawn even when the dialog was cancelled.
-        for (const QString &path : dlg.selectedFilePaths()) {
-            if (isPictureFileName(path))
-                files_->appendUnique(path);
-        }
+        for (const QString &path : dlg.selectedFilePaths())
+            offerFile(*files_, path, offered);
     }
     redrawPreview();
     afterAdding();
+    // Shown last, so that a change of the current entry cannot replace it.
+    const QString leftOut = leftOutText(offered);
+    if (!leftOut.isEmpty())
+        showStatus(leftOut);
 }
 
 void MainWindow::cmdAdds_Click()
@@ -177,13 +220,17 @@
             }
         }
     } else if (data->hasUrls()) {
+        OfferedFiles offered;
         for (const QUrl &url : data->urls()) {
             const QString path = QDir::toNativeSeparators(url.toLocalFile());
-            // Empty paths, non-pictures and entries already listed are skipped silently. Only new
-            // entries become current, so the last new one ends up current.
-            if (!path.isEmpty() && isPictureFileName(path) && files_->appendUnique(path))
+            // Empty paths, non-pictures and entries already listed are skipped and counted. Only
+            // new entries become current, so the last new one ends up current.
+            if (offerFile(*files_, path, offered))
                 lstFile_->setCurrentRow(files_->count() - 1);
         }
+        const QString leftOut = leftOutText(offered);
+        if (!leftOut.isEmpty())
+            showStatus(leftOut);
     }
     updateRemovalControls();
 }
